When removeStatementsOnOtherChains drops the strands of chains that are not in the set, the rows of _struct_sheet_order and _struct_sheet stay as they were. The block then orders strands that it no longer lists, and names sheets that have no strand left. Rows of _struct_sheet_order that name a dropped strand should go too, and so should the _struct_sheet rows of sheets that lose all their strands. A sheet that keeps a strand should keep its row. If the strands cannot be tied to sheets and chains, both categories should stay as they are.

removeStatementsOnOtherChains filters five categories with the same test, areThere, which passes when every chain named in a row is in chains. Two of the five concern sheets: _struct_sheet_range and _pdbx_struct_sheet_hbond. The function does nothing to _struct_sheet_order or _struct_sheet, although both depend on the strands in _struct_sheet_range. CifText.cpp calls it on the block that it holds, so what remains is a block whose sheet categories contradict each other.

The cause is that areThere can only judge rows that name chains. A row of _struct_sheet_order identifies its strands by sheet_id, range_id_1 and range_id_2, and a row of _struct_sheet has just its id for this purpose. The link to a chain goes through _struct_sheet_range, where sheet_id and id identify a strand and beg_auth_asym_id and end_auth_asym_id give its chains. Another filterCategory call with areThere therefore cannot do the job; the strands have to be looked up first.

Take a block where sheet AA has strands 1 and 2 in chain A and strand 3 in chain B, while sheet BB has strands 1 and 2 in chain B. The order rows are AA 1 2, AA 2 3 and BB 1 2, and chains holds only A. Today the range rows shrink to AA 1 and AA 2, but all three order rows and both sheet rows survive. With the change, AA 2 3 and BB 1 2 go because they name lost strands, and the row of BB goes because none of its strands is kept. AA 1 2 and the row of AA stay.

The example also shows why a strand must be identified by its sheet and its own id together. Strand 1 of BB is lost while strand 1 of AA is kept, so a set of bare range ids would wrongly remove AA 1 2. I store pairs of strings in a std::set, and the filter on _struct_sheet_order looks up both strands of a row with the row's own sheet_id. Sheets need a second set: a sheet enters it when it loses a strand, and is taken out again if any other strand of it passes.

I considered filtering the ranges first and then keeping only the order rows whose strands are still listed. That would treat a block that never had usable ranges like one whose ranges have all just been removed, and would drop order rows without any evidence. Collecting the lost strands instead makes absence harmless: if nothing is known to be lost, nothing follows. It also leaves alone an order row that refers to a strand the file never listed, which is not this function's business.

This choice dictates the order of the calls. The lookup has to run before _struct_sheet_range is filtered, because the rows of the lost strands are the ones that carry the information. I read them with block.find on all four tags, which gives no rows when one of them is missing, and should also cover a single strand written as pairs. The values go through cif::as_string, so that quoting does not make equal ids differ; filterCategory probably unquotes the same way, which is worth confirming with a quoted id.

The two new filters go through filterCategory like the rest, so loops and pairs should be treated as they are for the other categories. A strand that begins in a kept chain and ends in another one counts as lost, because areThere requires both names, and this matches what happens to its range row. The comment above areThere says that all categories except the cis peptides name two chains, so it has to mention that sheets and their orders name none.

A test should use the two-sheet example and check the remaining rows of all three categories, which pins both the pair of ids and the partly kept sheet. A second case should pass both chains and expect nothing to change. A third should leave out sheet_id from the ranges and expect the order and sheet rows to stay. It is also worth trying a set without A or B, where every order row and every sheet row has to go even though no range remains to compare with.

@@ -98,6 +98,37 @@
             item.erase();
         }
     }
+}
+
+/// What goes from the sheets of a block along with some of its chains.
+struct LostStrands {
+    std::set<std::pair<std::string, std::string>> strands; // the id of the sheet, then that of the range
+    std::set<std::string> sheets;                          // those that keep no strand
+};
+
+/// Finds the strands whose chains do not pass. Their rows must still be in the block.
+template <typename Passes>
+LostStrands findLostStrands(cif::Block& block, const Passes& passes) {
+    LostStrands lost;
+    std::set<std::string> kept;
+    // If any of these tags is missing the table has no rows, so nothing counts as lost.
+    cif::Table ranges =
+        block.find("_struct_sheet_range.", {"sheet_id", "id", "beg_auth_asym_id", "end_auth_asym_id"});
+    for (const auto& row : ranges) {
+        const std::string sheet = cif::as_string(row[0]);
+        const std::vector<std::string> names = {cif::as_string(row[2]), cif::as_string(row[3])};
+        if (passes(names)) {
+            kept.insert(sheet);
+        } else {
+            lost.strands.emplace(sheet, cif::as_string(row[1]));
+            lost.sheets.insert(sheet);
+        }
+    }
+    // A sheet across several chains stays as long as one of its strands does.
+    for (const std::string& sheet : kept) {
+        lost.sheets.erase(sheet);
+    }
+    return lost;
 }
 
 /// Text whose digits would not fit the integers of a parser is left unknown. Characters outside of ASCII,
@@ -178,17 +209,27 @@
 
 void removeStatementsOnOtherChains(cif::Block& block, const std::set<std::string>& chains) {
     // A row passes when each chain it names is in the set; cis peptides name one chain, the other
-    // categories two.
+    // categories two. Sheets and their orders name none and follow their strands.
     const auto areThere = [&](const std::vector<std::string>& names) {
         return std::all_of(names.begin(), names.end(),
                            [&](const std::string& name) { return chains.count(name) > 0; });
     };
+    // Only the rows of the strands tell their chains, so this comes before those rows are filtered.
+    const LostStrands lost = findLostStrands(block, areThere);
     filterCategory(block, "_struct_conn.", {"ptnr1_auth_asym_id", "ptnr2_auth_asym_id"}, areThere);
     filterCategory(block, "_struct_conf.", {"beg_auth_asym_id", "end_auth_asym_id"}, areThere);
     filterCategory(block, "_struct_sheet_range.", {"beg_auth_asym_id", "end_auth_asym_id"}, areThere);
     filterCategory(block, "_pdbx_struct_sheet_hbond.", {"range_1_auth_asym_id", "range_2_auth_asym_id"},
                    areThere);
     filterCategory(block, "_struct_mon_prot_cis.", {"auth_asym_id"}, areThere);
+    // The id of a range is unique only within its sheet, so both are looked up together.
+    filterCategory(block, "_struct_sheet_order.", {"sheet_id", "range_id_1", "range_id_2"},
+                   [&](const std::vector<std::string>& ids) {
+                       return lost.strands.count({ids[0], ids[1]}) == 0 &&
+                              lost.strands.count({ids[0], ids[2]}) == 0;
+                   });
+    filterCategory(block, "_struct_sheet.", {"id"},
+                   [&](const std::vector<std::string>& ids) { return lost.sheets.count(ids[0]) == 0; });
 }
 
 void removeColumns(cif::Loop& loop, const std::function<bool(const std::string&)>& isRemoved) {
